The tests cover the zoom keys and the program's start separately. The key tests read the chosen zoom back from `Habits::ofUser()`, and the start-up rows write the habits file themselves. A key press that changed the habit in memory but never reached the file would therefore go unnoticed, although the user is promised that zoom at the next start. Please add cases that press the keys with the habits kept in a file, then start the program on that file and check its zoom. Include kept and damaged habits, a desktop factor and a screen too narrow for the chosen step.

The header comment of this file describes two groups of tests. Key tests run against a `Shell` and read the result from `Habits::ofUser()` and the notice. Start-up rows relaunch the executable with `--start-with` and a habits file, and the parent reads what the child prints. Each group stops where the other begins, and I see nothing that joins them.

The join is what the user relies on. `ZoomKeys` is documented as choosing the zoom that the program has from its next start on, so a key press is only worth something if it survives in the file. `theProgramStartsWithItsZoom` cannot show that, because it puts the habit into the file itself with `kept.setValue(u"zoom"_s, habit)`. If the keys changed only what is remembered in memory, those rows would give the same answers as they do now.

The test I want does what a user does: name the habits file, press the keys, end that run, and start the program again on the same file. The first half can run in the test process with a `Shell`, as the other key tests do. The second half is the child start that already exists, with the same environment for its screen and the same printed lines. I want to reuse that half and avoid a second way of starting the child.

To share it, I split the body of `theProgramStartsWithItsZoom` at its two natural seams. One part removes the old file, writes a habit where there is one, and becomes `fileWithHabit`, which returns the path. The other part starts the child and compares its lines, and becomes `startAndExpect`. The statements themselves stay as they are, so the existing rows still check the same things in the same order.

`startAndExpect` returns `void` and takes the expected lines, where returning the printed ones might look more obvious. The reason is the Qt macros: `QVERIFY` and `QCOMPARE` contain a plain `return;`, which does not compile in a function with a result. With the checks inside and the call as the last statement of each test, a failure in the helper fails the row and nothing runs after it. Both helpers go under plain `private:` and not under the slots, because Qt Test looks for its test functions among the private slots.

I also consider letting the child press the keys itself, through a further argument. That would change the command line that `main` recognises, and the child would need a shown window and delivered key events at several scale factors. Pressing in the parent needs none of this, and the child stays a pure reader of the file, which is the role that matters here.

A simpler alternative is to read the file back with a second `Habits` object in the same process. That would prove the write, but not that the start uses the value. The child's lines prove both, since `zoom` and `ratio` tell what is in force and `habit` tells what the file holds.

Take one press of Ctrl with plus and no habit kept. Today no row begins that way; the nearest thing a start-up row can do is write `125` by hand. With the new row, the parent presses the key and the child must print `zoom 125`, `ratio 1.25`, `picture 800 x 563` and `habit 125`. The picture follows from the window of 640 x 450: the width gives 800, and the height gives 562.5, which the grab rounds up. If the press never reached the file, the child would print `zoom 100` and the row would fail.

The damaged habit makes a useful pair. With `137` in the file, Ctrl with minus has to leave `habit 100`, because a value that is no step counts as the full size and the key then writes a proper step. Ctrl with 1 is no zoom key, so the file has to keep `habit 137` while the start still uses 100. Together the two rows show that a zoom key repairs the file and that another key does not touch it.

For the way back to the full size I use three starting points: up and down again from no habit, down from a kept 125, and Ctrl with 0 from a kept 300. The last one matters most, because on a screen of 3840 x 2160 a kept 300 would be shown at 300 if the key had not replaced it. I avoid a second plus from 125 and a minus from 300, since both probably depend on what fits on the screen where the tests themselves run.

Two rows vary the child's surroundings. With a desktop factor of 2, the 125 of the keys gives a ratio of 2.5 and a picture of 1600 x 1125, and `for others 2` shows that the desktop's factor is passed on alone. On a screen of 700 x 500, a window at 125 would be 800 wide, so the start falls back to 100. The file must still say `habit 125`, so that the user's choice is there again on a larger screen.

Between the two halves I call `Habits::ofUser().leave()`. It is documented to remember nothing and to leave the file alone, so from that point the choice exists only on disk. The `Shell` ends with its block before that, much as the program would have ended. While the window is still open I also compare its size and its device pixel ratio, because the choice is meant for the next start and must not alter the window in front of the user.

The file is shared between rows through `folder_`, so the removal at the beginning of `fileWithHabit` matters even more now. The new rows leave files that the keys have written, and a row without a habit must not inherit one. Because both tests go through the same helper, they get the same clean beginning whatever order they run in.

Some comments need to follow. The one in `startWith` says that the printed lines are matched by the rows of `theProgramStartsWithItsZoom`, and the one in `main` calls the process the child of that test. Both would be too narrow once a second test starts the child. The header comment should also say that some rows press the keys before the start, since that is where a reader learns how the two groups relate.

@@ -4,7 +4,8 @@
  * notice, and which windows take those keys. Key tests run against a Shell over a TestStore and
  * read the result from Habits::ofUser() and the Notice label. The start-up rows relaunch this same
  * executable with --start-with and a habits file; main then runs startWith instead of the tests,
- * and the parent reads the lines the child prints.
+ * and the parent reads the lines the child prints. The rows of theNextStartFollowsTheKeys press the
+ * keys first, with the habits kept in that file, so that the start shows what the keys left there.
  */
 #include "app/Zoom.h"
 
@@ -58,8 +59,8 @@
     // Declared after the application, the window is destroyed before it.
     MDI window;
     placeMainWindow(window);
-    // Each line is matched whole by the rows of theProgramStartsWithItsZoom, so its wording cannot
-    // change on one side alone.
+    // Each line is matched whole by the rows of theProgramStartsWithItsZoom and of
+    // theNextStartFollowsTheKeys, so its wording cannot change on one side alone.
     writeLine(u"zoom %1"_s.arg(zoom::inForce()));
     writeLine(u"ratio %1"_s.arg(window.devicePixelRatioF()));
     writeLine(u"picture %1 x %2"_s.arg(window.grab().width()).arg(window.grab().height()));
@@ -98,8 +99,17 @@
     void theNoticeGoes();
     void theProgramStartsWithItsZoom_data();
     void theProgramStartsWithItsZoom();
+    void theNextStartFollowsTheKeys_data();
+    void theNextStartFollowsTheKeys();
 
   private:
+    /// The path of the habits file, which holds that zoom alone; no file where the habit is empty.
+    [[nodiscard]] QString fileWithHabit(const QString& habit) const;
+    /// Starts the child on the habits file and a screen of its own, and checks that it prints the
+    /// lines told. To be called last in a test, as a failed check ends this function alone.
+    void startAndExpect(const QString& habits, QSize screen, const QString& factor,
+                        const QStringList& told) const;
+
     // Holds the habits file and the screen environment for the child, shared by all rows of the
     // run.
     QTemporaryDir folder_;
@@ -372,6 +382,68 @@
     QFETCH(const QSize, screen);
     QFETCH(const QString, factor);
     QFETCH(const QStringList, told);
+    startAndExpect(fileWithHabit(habit), screen, factor, told);
+}
+
+void ZoomTest::theNextStartFollowsTheKeys_data() {
+    QTest::addColumn<QString>("kept"); ///< In the file before the keys; no file where empty.
+    QTest::addColumn<QList<Qt::Key>>("keys"); ///< Each pressed with Ctrl.
+    QTest::addColumn<QSize>("screen");        ///< Of the next start.
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QStringList>("told");
+    const auto row = [](const char* title, const QString& kept, const QList<Qt::Key>& keys, QSize screen,
+                        const QString& factor, const QStringList& told) {
+        QTest::addRow("%s", title) << kept << keys << screen << factor << told;
+    };
+    constexpr QSize Large(3840, 2160);
+    constexpr QSize Narrow(700, 500);
+    row("a step up", {}, {Qt::Key_Plus}, Large, {},
+        {u"zoom 125"_s, u"ratio 1.25"_s, u"picture 800 x 563"_s, u"for others none"_s, u"habit 125"_s});
+    row("up and down again", {}, {Qt::Key_Plus, Qt::Key_Minus}, Large, {},
+        {u"zoom 100"_s, u"ratio 1"_s, u"picture 640 x 450"_s, u"habit 100"_s});
+    row("down from a kept step", u"125"_s, {Qt::Key_Minus}, Large, {},
+        {u"zoom 100"_s, u"ratio 1"_s, u"habit 100"_s});
+    // Without the key this start would show 300, which fits the screen.
+    row("back to the full size", u"300"_s, {Qt::Key_0}, Large, {},
+        {u"zoom 100"_s, u"ratio 1"_s, u"habit 100"_s});
+    // A zoom key puts a step in place of the damaged habit; another key leaves the file as it is.
+    row("a damaged habit", u"137"_s, {Qt::Key_Minus}, Large, {},
+        {u"zoom 100"_s, u"ratio 1"_s, u"habit 100"_s});
+    row("a damaged habit and another key", u"137"_s, {Qt::Key_1}, Large, {},
+        {u"zoom 100"_s, u"ratio 1"_s, u"habit 137"_s});
+    // The desktop's factor multiplies the zoom of the keys: 1.25 x 2 = 2.5.
+    row("on a desktop with a factor", {}, {Qt::Key_Plus}, Large, u"2"_s,
+        {u"zoom 125"_s, u"ratio 2.5"_s, u"picture 1600 x 1125"_s, u"for others 2"_s, u"habit 125"_s});
+    // 125 makes the window 800 wide, over 700: the start uses 100 and the file keeps the choice.
+    row("on a screen too narrow", {}, {Qt::Key_Plus}, Narrow, {},
+        {u"zoom 100"_s, u"ratio 1"_s, u"habit 125"_s});
+}
+
+void ZoomTest::theNextStartFollowsTheKeys() {
+    QFETCH(const QString, kept);
+    QFETCH(const QList<Qt::Key>, keys);
+    QFETCH(const QSize, screen);
+    QFETCH(const QString, factor);
+    QFETCH(const QStringList, told);
+    const QString habits = fileWithHabit(kept);
+    {
+        // From here on the keys alone write to the file.
+        Habits::ofUser().keepIn(habits);
+        const TestStore store;
+        Shell shell(store);
+        const qreal ratio = shell.window().devicePixelRatioF();
+        for (const Qt::Key key : keys)
+            press(shell.window(), key);
+        // The choice is for the next start: the open window stays as it is.
+        QCOMPARE(shell.window().size(), QSize(640, 450));
+        QCOMPARE(shell.window().devicePixelRatioF(), ratio);
+    }
+    // What the keys chose now stands in the file alone.
+    Habits::ofUser().leave();
+    startAndExpect(habits, screen, factor, told);
+}
+
+QString ZoomTest::fileWithHabit(const QString& habit) const {
     const QString habits = folder_.filePath(u"habits.ini"_s);
     // Removed first, since folder_ is shared by all rows and an earlier row's file would give a
     // no-habit row a zoom.
@@ -382,6 +454,11 @@
         kept.keepIn(habits);
         kept.setValue(u"zoom"_s, habit);
     }
+    return habits;
+}
+
+void ZoomTest::startAndExpect(const QString& habits, QSize screen, const QString& factor,
+                              const QStringList& told) const {
     QProcess process;
     // The child gets the row's screen size and desktop factor through its environment.
     process.setProcessEnvironment(environmentOfScreen(folder_.path(), screen, factor));
@@ -398,7 +475,7 @@
 
 int main(int argc, char** argv) {
     // Exactly two arguments with --start-with first make this run the child of
-    // theProgramStartsWithItsZoom instead of the tests.
+    // startAndExpect instead of the tests.
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == StartedOption)
         return startWith(QString::fromLocal8Bit(argv[2]), argv);
     return runTests<ZoomTest>(argc, argv);
